The file writer tests check write order with writes to a single path. They say nothing about several files in one folder being written at the same time, which is the ordinary case when a batch of pictures is saved. Cover it: each file must end with the bytes of its own last write, every write must report success, and the folder must hold no extra names.

The ordering check that exists today ends with one path. It compares contents(path) with "b", because the later write wins, and then expects the pictures folder to list exactly a.jpg. That pins the order inside one queue and the removal of the temporary file. It cannot show whether writes to neighbouring files disturb each other, because the folder only ever receives one file.

That gap matters because of how the writer works. FileWriter promises that each path has its own queue in the task runner, and that the bytes go first to a temporary file beside the target, which is then renamed. Jobs in different queues may run side by side. Two mistakes would therefore go unnoticed with a single path: a temporary name shared by the whole folder, and queues that are confused with one another. Suppose every temporary file in a folder had the same fixed name. The present check would still find "b" in a.jpg and a listing of one name, since writes to one path never overlap. With several files, two jobs could write into that one temporary file, and b.jpg could receive the bytes meant for a.jpg, or a rename could fail.

I want four files, a.jpg to d.jpg, directly in the temporary folder, with a runner of four threads so that each path can have a job running at once. Every file gets two writes, and all eight are requested before any is awaited. Awaiting each pair before starting the next file would keep the paths from overlapping and defeat the purpose. The contents come from the file name, so a mix-up shows which file the bytes belong to. For a.jpg, the first write is its five-byte name repeated 40000 times, which is 200000 bytes, and the second is just the five bytes "a.jpg". The long write gives the other paths time to overlap with it, and the short one shows that order within a path still holds while other queues are busy.

The pending tasks need a container. QCoro::Task is move-only, so a std::vector is the natural choice, and it calls for the <vector> header. Each result is awaited into its own bool before it is combined with the others. If the co_await stood on the right of a short-circuiting &&, the first failure would leave the remaining tasks without being awaited.

The test should pin down three things: all eight writes return true, each path holds exactly its own name as bytes, and the listing equals the four names. QDir sorts by name by default, so the list in alphabetical order can be compared directly. An overlap depends on thread timing, so a faulty writer might occasionally pass. A correct one passes regardless of the schedule, because the assertions rest only on the order per path and on whole-file replacement.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,35 @@
         QVERIFY(a && b);
         QCOMPARE(contents(path), QByteArray("b")); // the later write wins, never a mix
         QCOMPARE(filesIn(dir.filePath(QStringLiteral("pictures"))), QStringList{QStringLiteral("a.jpg")});
+    }
+
+    void writesToNeighbouringPathsStayApart()
+    {
+        QTemporaryDir dir;
+        dz::ThreadPoolTaskRunner tasks(4);
+        dz::FileWriter writer(tasks);
+        const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                QStringLiteral("c.jpg"), QStringLiteral("d.jpg")};
+        const auto all = [&]() -> QCoro::Task<bool> {
+            // Every write is requested before any is awaited, so the four paths are busy side by
+            // side. The bytes are made of the file's own name: a mix-up shows whose they are.
+            std::vector<QCoro::Task<bool>> pending;
+            for (const QString &name : names) {
+                const QString path = dir.filePath(name);
+                pending.push_back(writer.write(path, name.toUtf8().repeated(40000)));
+                pending.push_back(writer.write(path, name.toUtf8()));
+            }
+            bool landed = true;
+            for (auto &task : pending) {
+                const bool ok = co_await std::move(task);
+                landed = landed && ok;
+            }
+            co_return landed;
+        };
+        QVERIFY(QCoro::waitFor(all()));
+        for (const QString &name : names)
+            QCOMPARE(contents(dir.filePath(name)), name.toUtf8()); // its own later write
+        QCOMPARE(filesIn(dir.path()), names);
     }
 
     void streamAppearsOnlyWhenCommitted()
